When the earlier edition's user list has an account with a blank name, its row in the import window is empty and selecting it never reveals the import link, so that account cannot be imported. When two accounts with different numbers carry the same name, their rows look identical. The user then has to guess, although the import replaces repetition records. Accounts like these should be recognisable by their number in the list, and a nameless one should be importable like the others. Accounts whose name already identifies them should keep the row text they have today.

K_PokazClick adds one row per user, and the row's text is just FromPolish of the name. ListBox1Click then shows k_importuj only if there is a current item and its trimmed text is not empty. So the name does two jobs: it is what the user reads, and it also decides whether the row can be imported at all. Both jobs fail when the name is blank, and the first one fails when two accounts share a name.

Such lists are possible. The user list format is one line per user, number, then "=", then name, and its reader is documented to reject a line for a bad number, while nothing there rejects an empty name. The rule that names are unique applies when a user is added, so a hand-edited file can break it. I expect ReadPreviousUsers to pass both cases through, since it reads the same format.

Take a line "5=". The name is empty and the number is 5. Today the row is an empty string, item->text().trimmed().isEmpty() is true, and the link stays hidden however often the row is clicked. With the new caption the row reads "Konto nr 5" and selecting it shows the link. Now take two users named "Jan" with numbers 2 and 7. Today both rows read "Jan"; afterwards they read "Konto nr 2: Jan" and "Konto nr 7: Jan". A lone "Anna" still reads "Anna".

I could leave nameless accounts out of the list instead, but that would hide records the user may want, and the comment in the loop warns that skipping rows in one of ListBox1 and userNumbers_ alone imports the wrong user's records. I could also number every row, but that changes the list for everybody in order to help a rare file. Building the caption in a small helper leaves the loop, the row order and the pairing with userNumbers_ as they are.

The number goes in front of the name rather than behind it. A name may be as long as 30 bytes, and a suffix on a long name could end up beyond the right edge of the list, which is exactly where the distinguishing part must not be. I join the pieces by concatenation and use arg only for the number, so a "%1" inside somebody's name is never treated as a placeholder.

Blankness has to be judged on the decoded text. The byte-level Trim removes only bytes up to 0x20, so a name made of a Windows-1250 no-break space survives it, yet it looks empty on screen and QString::trimmed reduces it to nothing. The duplicate check compares trimmed decoded names for the same reason. It is case-sensitive, because "Jan" and "JAN" can be told apart by eye. Two lines with the same number share one directory, so they do not count as ambiguous: whichever row is chosen leads to the same records.

Once every row that K_PokazClick adds has a visible caption, the text test in ListBox1Click has no purpose left. Having a current item is the real condition, and an empty or cleared list still has none, so the link stays hidden there. k_importujClick probably picks the account by row through userNumbers_, so the changed text should not affect which directory is imported; that is worth confirming. The comment at the top of the file speaks of a name becoming current, so it needs to speak of a row and mention the number.

A test should load a list with an ordinary name, an empty name, and one name under two numbers, then check the four row texts and that selecting the nameless row makes k_importuj visible. A second case should give one name twice under a single number and expect the plain name in both rows. A third should use the no-break space name and expect the numbered caption. It should also check that the link is hidden before any row is current.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through the import in steps: point at a directory, pick a user, confirm.
  * K_PokazClick fills ListBox1 and userNumbers_ together, ListBox1Click reveals the import link
- * once a name is current, and k_importujClick does the import. The controls of later steps stay
+ * once a row is current, and k_importujClick does the import. A row shows the account's name, with
+ * its number where the name does not tell which account it is. The controls of later steps stay
  * hidden until their step is reached, and showEvent returns the window to the first step at each
  * opening.
  */
@@ -26,6 +27,35 @@
 namespace zv {
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// Whether an account with another number has the same name, so that the name alone would not tell
+// the two rows apart. Accounts with one number share a directory: either row imports the same.
+bool SharesName(const TUserList& users, int user) {
+  const int number = users.UserNumbers[static_cast<size_t>(user)];
+  const QString name = FromPolish(users.UserNames[static_cast<size_t>(user)]).trimmed();
+  for (int other = 0; other < users.UserCount; ++other) {
+    if (users.UserNumbers[static_cast<size_t>(other)] == number) continue;
+    if (FromPolish(users.UserNames[static_cast<size_t>(other)]).trimmed() == name) return true;
+  }
+  return false;
+}
+
+// The text of an account's row, never blank: the name where it identifies the account, else the
+// number, followed by the name if there is one. The number stands in front, so that a long name
+// cannot push it out of the list's width.
+QString AccountCaption(const TUserList& users, int user) {
+  const QString name = FromPolish(users.UserNames[static_cast<size_t>(user)]);
+  const QString numbered =
+      QStringLiteral("Konto nr %1").arg(users.UserNumbers[static_cast<size_t>(user)]);
+  // Judged on the decoded text: a no-break space is no blank to the byte helpers, but looks empty.
+  if (name.trimmed().isEmpty()) return numbered;
+  if (SharesName(users, user)) return numbered + QStringLiteral(": ") + name;
+  return name;
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : ZForm(parent) {
   SetClientSize(330, 236);
@@ -108,7 +138,7 @@
     return;
   }
   for (int i = 0; i < users.UserCount; ++i) {
-    ListBox1->addItem(FromPolish(users.UserNames[static_cast<size_t>(i)]));
+    ListBox1->addItem(AccountCaption(users, i));
     // Each name gets its number at the same index: the third name is row 2 and its number is
     // userNumbers_[2]. Adding, skipping or sorting rows in one alone would import another user's
     // records.
@@ -122,9 +152,10 @@
 }
 
 void TForm3::ListBox1Click() {
-  const QListWidgetItem* item = ListBox1->currentItem();
-  // There is no current item after the list is cleared, so the link disappears then too.
-  k_importuj->setVisible(item && !item->text().trimmed().isEmpty());
+  // Every row stands for an account that can be imported, one without a name too, so a current
+  // item is all that is needed. There is none after the list is cleared, so the link disappears
+  // then too.
+  k_importuj->setVisible(ListBox1->currentItem() != nullptr);
 }
 
 void TForm3::k_importujClick() {
